A UI element that slides off-screen can stay partly visible when its scale, or a parent's, enlarges it, because the computed hidden position uses only the unscaled size. Enlarged elements should hide fully past the left or bottom edge, while elements already clear of it keep today's hidden position.

The off-screen branch of ResetParameters places the element at minus its width for a horizontal slide and at minus its height for a vertical one. Those sizes come from RectTransform::rect(), which is in the element's local space, but the result goes into a world position, where one unit is one pixel. Scale is therefore ignored. With width 200, pivotX 0 and a world scale of 2, x becomes -200 while the drawn rectangle runs from -200 to 200, so half of the element is still on screen when it is supposed to be hidden.

What matters is how far the rectangle reaches past its pivot in world units. rect() already gives the corner relative to the pivot, and Transform::lossyScale() gives the scale through all the ancestors, so a parent that is scaled up counts too. I take the larger of the two scaled sides, because a negative scale mirrors the rectangle and turns the low side into the far one. Simply multiplying the size by the scale would be shorter, but it would move elements that are already out of sight and pull shrunken ones closer. Keeping the plain size as a minimum means the position changes only where the element would otherwise still show.

For the example above, the distance becomes the largest of 200, 0 and 400, so x is -400 and the right side lands exactly on the screen edge. With pivotX 0.5 and scale 2 the far side is 200 from the pivot, so x stays at -200. At scale 3 it is 300, and x moves from -200 to -300. An element without a RectTransform has an empty rectangle and still gets 0 on a sliding axis.

hiddenLocalPosition is derived from the new world position, so the slides should follow without further work, covering a longer distance in the same time. The scale has to be the element's full one when it is read here, which is probably so since this function resets the look, but I still have to check it. Rotation is left out, as it is today. A test should pin down the -400 case, the unchanged -200 for a centred pivot at scale 2, a scaled parent, and the same rule for height on the vertical axis.

@@ -11,6 +11,17 @@
 
 #include "platform/engine/transform.h"
 #include "platform/engine/ui/rect_transform.h"
+
+namespace {
+
+// How far beyond the screen edge the pivot goes on one axis. The rectangle runs from `low` to
+// `low + size` around the pivot; its plain size is enough unless the scale makes a side reach
+// further. Both sides are tried because a negative scale swaps them.
+float OffScreenDistance(float low, float size, float scale) {
+  return std::max({size, low * scale, (low + size) * scale});
+}
+
+}  // namespace
 
 void UIAnimator::Awake() {
   canvasGroupAlpha = Alpha();
@@ -52,12 +63,15 @@
     t->SetLocalPosition(hiddenLocalPosition);
     return;
   }
-  // Off-screen: just past the left (bottom) screen edge by the element's own size.
+  // Off-screen: past the left (bottom) screen edge by the element's own size, or further when its
+  // scale would leave a part of it on screen.
   const engine::RectTransform* rect = GetComponent<engine::RectTransform>();
+  const engine::Rect area = rect != nullptr ? rect->rect() : engine::Rect{};
+  const engine::Vector3 scale = t->lossyScale();
   engine::Vector3 world = t->position();
-  // A width of 200 puts x at -200.
-  if (Uses(AnimationType::SlideHorizontal)) world.x = -(rect != nullptr ? rect->rect().width : 0.0f);
-  if (Uses(AnimationType::SlideVertical)) world.y = -(rect != nullptr ? rect->rect().height : 0.0f);
+  // A width of 200 puts x at -200, or at -400 with the pivot on the left side and a scale of 2.
+  if (Uses(AnimationType::SlideHorizontal)) world.x = -OffScreenDistance(area.x, area.width, scale.x);
+  if (Uses(AnimationType::SlideVertical)) world.y = -OffScreenDistance(area.y, area.height, scale.y);
   t->SetPosition({world.x, world.y, 0.0f});
   // Kept as a local position because the slide tweens work in local space.
   hiddenLocalPosition = t->localPosition();
